A text on the screen does not tell which message key it comes from, so correcting a wording means searching the language tables for it. Many texts are short fragments joined at run time, which makes that search slow.

Let a proofreader set the environment variable TRIVANTO_TEXT_KEYS before the start. With "prefix", each catalogue text shows its key name in brackets in front. With "only", the key name replaces the text, except that the two file filter texts keep their wording behind the bracketed name. Any other value, or none, leaves the texts as they are today.

The catalogue is filled by one small function. For each CatalogueEntry in the table, fill converts entry.text with QString::fromUtf16 and writes the result into the slot numbered by entry.key. At that moment both the key and the text are known, but only the text is kept as something a person can see. After that, a proofreader who finds a wrong word on the screen has the word and nothing else.

That matters because several keys are fragments and not sentences. Names such as MsgCategoryFileFilter say clearly what they are for, but a short joining word can plausibly occur in more than one place, and searching the tables for it gives several candidates. The program already has a readable name for each key in kKeyNames, looked up by msgKeyName. Only a way to bring that name onto the screen is missing.

I want this as an option for a single run and not as a build setting, because proofreading happens on the finished program in either language. An environment variable suits that. The program already takes its server addresses from variables that start with TRIVANTO_, so TRIVANTO_TEXT_KEYS follows a known pattern. A command line option would need the start-up code to pass a value into MessageCatalogue, and that means a wider interface for something an ordinary player never uses.

Two values are useful. With "prefix" the tester reads the text and its key together, which serves the normal case of correcting a wording. With "only" the key name stands alone, so ordinary wording that still appears on a screen probably comes from outside the catalogue, apart from the two exceptions I come to below. That makes it a quick way to look for wording that someone has written directly into a dialog.

The right place for the work is fill, because SetEnglishTexts and SetGermanTexts both go through it. If text() added the name instead, it would have to build a new string on each read, but it returns a const reference to the stored QString. If the tables carried the names, each language would need a second table. So I pass a KeyDisplay value to fill, and a helper, displayedText, decides what one slot receives.

Take MsgClose, and suppose that its table text is "Close". Today the slot receives "Close" whatever the environment holds. With the variable unset, displayedText returns the converted text at once, so the slot still receives "Close". With "prefix" it receives "[MsgClose] Close", and with "only" it receives "MsgClose". The square brackets and the blank separate the name from the wording, even when the wording starts with a capital letter or a digit.

The file filters need more care. MsgCategoryFileFilter and MsgSourceFileFilter are probably handed to a file dialog, which reads the file patterns out of the text itself. If "only" replaced such a text with the bare key name, the pattern would be lost and the dialog could hide the very files the tester wants to open. So isFileFilter picks out these two keys, and under "only" they get the same form as under "prefix". A text "Sources (*.txt)" then becomes "[MsgSourceFileFilter] Sources (*.txt)", and the pattern stays at the end where it was.

An unknown value has to be harmless. keyDisplayFromEnvironment compares exactly and with regard to case, so "Prefix" with a capital letter, "1" and an empty value all give KeyDisplay::Off. An unset variable reads as an empty string and takes the same path. I considered a warning for a misspelt value, but these functions return void and have no channel for one. The tester also notices the mistake at once, because no names appear.

I read the variable on every call of SetEnglishTexts or SetGermanTexts and do not keep it in a static. Filling happens rarely, so the cost does not matter, and a static would fix the first answer for the whole process. That would make the option hard to test, since one test could not switch it on and the next one off. Within one call the value is read once and passed to fill, so all slots of that call follow the same mode.

The settings have to stay out of this. Both functions build m_settings with settingsFor from the language and the stored host, and that call takes no display value. The update path and the file extension form part of a remote address, so a key name in them would break the update. The publishing tool also applies a language to a catalogue, which is one more reason to keep the variable away from the settings.

The three free functions at the end, for example alreadyRunningText, take a Language and use no catalogue. Their texts have no Msg key, so there is no name to show and they keep their wording in every mode. I say so in the comment above them, because otherwise a tester who uses "only" might take the ordinary sentence for a defect in the option.

There is one side effect that I accept but want to state in the code. If the program stores a catalogue text, the stored copy carries the key name as well. The default player names are a likely example, since MsgPlayer1 probably seeds a name field that ends up in the user's settings; that still has to be checked. A text with a placeholder also loses its inserted value under "only". Both follow from the purpose of the option, so the comment on the variable calls it a tool for proofreading runs.

The names themselves now reach the screen, which places a small condition on kKeyNames. displayedText converts them with QString::fromLatin1, and that is correct as long as they are plain ASCII, as C++ identifiers normally are. The order rule becomes more important too: the name at index n must belong to the key with value n, or a tester is sent to the wrong entry. I add the ASCII condition to the comment that already states the order rule.

A test should first pin down that an unset variable gives exactly the table texts in both languages. With "prefix", each slot should equal the bracketed name, a blank and the table text. With "only", each slot should equal msgKeyName(key), apart from the two filter keys, which should match the prefixed form. I would also test "Prefix" as an unknown value, and check that settings() is the same in every mode. Such a test can set the variable with qputenv before filling, and it has to unset it afterwards so that other tests see ordinary texts.

@@ -3,11 +3,15 @@
  * catalogue is built with an update host, and apply, SetEnglishTexts or SetGermanTexts then
  * records the language. That call builds the language's settings from the host with settingsFor
  * and copies the matching table into the text array with fill, one QString per key slot. kKeyNames
- * gives each key a printable name by its number, read through msgKeyName. The free functions at
- * the end return fixed texts for a given Language without any catalogue or table.
+ * gives each key a printable name by its number, read through msgKeyName. For proofreading, the
+ * environment variable TRIVANTO_TEXT_KEYS brings these names into the texts: "prefix" puts the
+ * name in front of each text, "only" puts it in the place of the text, and any other value leaves
+ * the texts as the tables have them. The free functions at the end return fixed texts for a given
+ * Language without any catalogue or table.
  */
 #include "core/lang/message_catalogue.h"
 
+#include <QtGlobal>
 #include <iterator>
 #include <utility>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Names are in slot order: the name at index n must belong to the key whose value is n, because
-// msgKeyName looks up a name by the key's number alone.
+// msgKeyName looks up a name by the key's number alone. The names must be plain ASCII, because
+// displayedText reads them as Latin-1 when it shows them on the screen.
 constexpr const char* kKeyNames[] = {
     "MsgAskSaveGame",
     "MsgBetIntegerRange",
@@ -179,14 +184,61 @@
 // keys.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kMsgCount), "one name per key");
 
-// Writes each entry's text into the slot numbered by its key. A slot that the table does not list
-// keeps what it held before, which is the text of an earlier call or its initial value.
+// Set this variable to "prefix" or "only" to find the key behind a text on the screen. It is meant
+// for proofreading runs: a catalogue text that the program stores would carry the key name too.
+constexpr const char* kTextKeysVariable = "TRIVANTO_TEXT_KEYS";
+
+// What fill writes into a slot.
+enum class KeyDisplay {
+    Off,     // the text as the table has it
+    Prefix,  // the key name in square brackets, a blank, then the text
+    Only,    // the key name alone, except for the file filters
+};
+
+// Reads the variable anew on every call, so one process can fill a catalogue with key names and
+// the next one without them.
+KeyDisplay keyDisplayFromEnvironment() {
+    // The comparison is exact and case-sensitive, as it is in buildLanguage.
+    const QString value = qEnvironmentVariable(kTextKeysVariable);
+    if (value == QLatin1String("prefix")) {
+        return KeyDisplay::Prefix;
+    }
+    if (value == QLatin1String("only")) {
+        return KeyDisplay::Only;
+    }
+    // An unset variable reads as an empty string and ends here, as does a misspelt value.
+    return KeyDisplay::Off;
+}
+
+// A file filter carries the file patterns inside its text, so the text must never be dropped.
+bool isFileFilter(Msg key) {
+    return key == Msg::MsgCategoryFileFilter || key == Msg::MsgSourceFileFilter;
+}
+
+// The content of the entry's slot: the table's text, with or replaced by the key's name if the
+// display asks for it.
+QString displayedText(const CatalogueEntry& entry, KeyDisplay display) {
+    // fromUtf16 reads the literal up to its terminating null, which is why the table stores no
+    // lengths.
+    const QString text = QString::fromUtf16(entry.text);
+    if (display == KeyDisplay::Off) {
+        return text;
+    }
+    const QString name = QString::fromLatin1(msgKeyName(entry.key));
+    if (display == KeyDisplay::Only && !isFileFilter(entry.key)) {
+        return name;
+    }
+    // The name stands in front, so that the patterns of a file filter stay at the end.
+    return QStringLiteral("[") + name + QStringLiteral("] ") + text;
+}
+
+// Writes each entry's text, in the form that display selects, into the slot numbered by its key.
+// A slot that the table does not list keeps what it held before, which is the text of an earlier
+// call or its initial value.
 void fill(std::array<QString, static_cast<std::size_t>(Msg::Count)>& texts,
-          std::span<const CatalogueEntry> table) {
+          std::span<const CatalogueEntry> table, KeyDisplay display) {
     for (const CatalogueEntry& entry : table) {
-        // fromUtf16 reads the literal up to its terminating null, which is why the table stores no
-        // lengths.
-        texts[static_cast<std::size_t>(entry.key)] = QString::fromUtf16(entry.text);
+        texts[static_cast<std::size_t>(entry.key)] = displayedText(entry, display);
     }
 }
 
@@ -250,7 +302,8 @@
     // them as a whole.
     m_settings = settingsFor(m_language, m_updateHost);
     // This overwrites only the slots that the English table lists.
-    fill(m_texts, englishCatalogue());
+    // Key names go into the texts alone; the settings above form addresses and stay exact.
+    fill(m_texts, englishCatalogue(), keyDisplayFromEnvironment());
 }
 
 void MessageCatalogue::SetGermanTexts() {
@@ -259,7 +312,7 @@
     m_language = Language::Deutsch;
     m_settings = settingsFor(m_language, m_updateHost);
     // This overwrites only the slots that the German table lists.
-    fill(m_texts, germanCatalogue());
+    fill(m_texts, germanCatalogue(), keyDisplayFromEnvironment());
 }
 
 // Any value other than Deutsch selects the English texts and settings.
@@ -272,7 +325,8 @@
 }
 
 // These three functions depend only on the Language passed in and not on any catalogue, so their
-// texts can be shown before a MessageCatalogue has been filled.
+// texts can be shown before a MessageCatalogue has been filled. They have no key, so
+// TRIVANTO_TEXT_KEYS leaves them as they are.
 QString alreadyRunningText(Language language) {
     return language == Language::Deutsch ? QStringLiteral("Trivanto läuft bereits.")
                                          : QStringLiteral("Trivanto is already running.");
